A stage's level list in the stage table has to spell out every level, so a run of consecutive levels is long to write and easy to get wrong. Writing the run as "7-12" is accepted silently, but the stage then holds only level 7. Let a list entry give a run of levels in that form, alone or mixed with single levels, and warn when a run ends before it starts.

LoadStageConfigData splits each non-empty Levels_AB at its commas and passes every piece to ToInt, which yields exactly one number per piece. ToInt is built for plain numbers: it takes the leading one and ignores whatever follows. A row holding "7-12" therefore produces the vector {7}, with no sign that five levels were lost. The table author has to write "7,8,9,10,11,12" instead, and a skipped or doubled number in such a list is hard to spot.

I want the expansion to happen where a piece becomes numbers, so that StageDic keeps its present shape of a key and a plain vector of levels. LevelStrip asks for a stage's level list and for the stage of the current level, and it should not need to know how the row was written. Changing ToInt itself is not an option, because it returns a single int and probably serves other conversions that need just that. Teaching CommonHelper::ConvertToStringArray about ranges would also be wrong, since it is a general comma splitter. A small helper, AppendLevels, which takes one piece and appends one or more levels to the vector, fits between the two.

With the new lines, "7-12" gives {7, 8, 9, 10, 11, 12}, and "1-3,5" gives {1, 2, 3, 5} where it gives {1, 5} today. A piece without a dash still goes through ToInt and adds one number, so "7,8,9" remains {7, 8, 9} and an empty piece still counts as level 0. The search for the dash starts at the second character, because a leading "-" is the sign of a number: "-1" stays a single value, as it is now.

Malformed runs need a decision. For "12-7" I keep the first number, which is what the row yields today, and write a warning that quotes the piece, so the mistake shows up in the log without the stage losing its entry. "7-" takes the same path, because the missing end reads as 0 and 0 is less than 7. ToInt stays as lenient as before, so "x-3" reads as 0 to 3; I accept that, since the rows are compiled into the program and not typed in by a player. For the same reason I put no upper limit on the length of a run. It still has to be checked that no existing row already contains a dash after a number, since such a row would now hold more levels.

The existing check that stage 2 holds levels 7 to 12 should keep passing, because its row presumably lists plain numbers. A test of the new form needs a stage row that uses it, and should pin down a run, a run mixed with single levels, a run of one level such as "5-5", and the reversed case with its warning. It is also worth confirming that the lookup of a stage by level counts the expanded levels, as it probably relies on the size of each vector.

@@ -42,6 +42,30 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Appends the levels that one piece of a level list names: "7" is a single level, and "7-12" is
+// every level from 7 to 12, both included.
+void AppendLevels(std::string_view piece, std::vector<int>& levels) {
+    // ToInt takes the leading number and ignores what follows it, so this is the start of a range
+    // as well as the value of a single level.
+    const int first = ToInt(piece);
+    // The search skips the first character, where a "-" is the sign of a number.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) {
+        levels.push_back(first);
+        return;
+    }
+    const int last = ToInt(piece.substr(dash + 1));
+    // A missing end reads as 0, so "7-" is caught here together with a reversed "12-7".
+    if (last < first) {
+        Log::Warning("PreloadResourceData: level range \"{}\" ends before it starts; only {} is used",
+                     piece, first);
+        levels.push_back(first);
+        return;
+    }
+    for (int level = first; level <= last; ++level)
+        levels.push_back(level);
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
     for (const StageTemplate& stage : StageTemplate::Dic()) {
         if (stage.Levels_AB.empty()) continue;
         std::vector<int> levels;
-        for (const std::string& level : CommonHelper::ConvertToStringArray(stage.Levels_AB))
-            levels.push_back(ToInt(level));
+        // A piece may be a range, so a stage can hold more levels than its list has pieces.
+        for (const std::string& piece : CommonHelper::ConvertToStringArray(stage.Levels_AB))
+            AppendLevels(piece, levels);
         StageDic.emplace_back(stage.key, std::move(levels));
     }
 }
